The date reader tests leave part of the reader's promise unchecked. When a date stands beside a weekday that is not its own, only the outcome is compared, so a reading that reports the wrong day passes, although the header promises the day the date names without the weekday. The locale's numeric date format and the date written in full are not tested either. Please have the wrong-weekday rows check the reported day, check the numeric format in Qt's locales, and check the full form in US English and Thai, including that it reads back.

DateReading promises more than the tests ask of it. For a WrongWeekday outcome, the header says that day holds the day the date names without the weekday, which a caller could use to suggest a correction. readsDatesAsWritten looks only at reading.outcome for those rows and never at reading.day. The cause is the way the expectation is encoded: kWrongWeekday is a sentinel QDate(1, 1, 1) that sits in the expected column, so a row that expects a wrong weekday has no room left for the day it should report.

Take "Friday, 12/24/2026" in en_US. Under the present lines the row passes as soon as the outcome is WrongWeekday, even if day is invalid or holds 12 December. Under the new lines the same row expects dec24, so the outcome must be WrongWeekday, day must equal 2026-12-24, and date() must be empty. The last condition matters because date() is what most callers probably use, and a mismatched weekday must not slip through as a normal reading.

The smallest remedy would be to compare reading.day with a fixed 24 December inside the branch, since all the wrong-weekday rows happen to name that day. I don't like that, because the next row with another date would fail for a reason hidden far from the row. Instead I let expected always mean the day and carry the mismatch in a separate boolean column. The rows lambda takes it as a last parameter that defaults to false, so the calls that pass only a date keep their meaning. kWrongWeekday keeps its name but becomes the value of that parameter, and the rows still read well.

I considered a column of type DateReading::Outcome, which would also let the kNone rows distinguish NotADate from WrongWeekday. That is a wider tightening, and it would need every kNone row to be reviewed, so I leave it out. Rows without the mark go through the same comparison as today, with date() falling back to an invalid QDate.

The header also declares numericDateFormat and writtenInFull, and both make statements that a test can hold them to. For numericDateFormat, the exact statement concerns the C locale, whose short format names the month: it gets "MM/dd/yyyy". I pin that string literally. For the locales that matchingLocales returns, I check that the result does not contain "MMM" and that its order of fields matches Qt's short format, or is month, day, year where that format names the month.

For those locales I compare the order through orderOf rather than the whole pattern. The header says the format is as Qt's short format writes it, which probably means the same string, but the order is the part that turns one day into another if it goes wrong. An order check also does not depend on how many digits the year has or on the separators. The failure message for "MMM" names the locale, and the order comparison is a QVERIFY2 as well, because a bare comparison in a loop would not say which locale broke.

For writtenInFull, the header gives two examples for the same day, and they make good rows because they cover both sides of the calendar choice. For 2026-12-24, en_US should give "Thursday, December 24, 2026", while th_TH should give the Thai text with the Buddhist year 2569. Each text is then passed to readDate and has to come back as 2026-12-24. This shows that the year 2569 is taken in the calendar it was written in.

I stop at two locales on purpose. Exact text for more of them would rest on my memory of locale data rather than on anything the program states, and that data can change between ICU releases. The two strings carry a little of that risk too, but they are the documented behaviour, so a change in them should be noticed. No production code has to change, because the expectations come from what the header already promises.

@@ -27,8 +27,8 @@
     return order;
 }
 const QDate kNone;
-// A date beside a weekday that is not its own.
-const QDate kWrongWeekday(1, 1, 1);
+// Marks rows of a date beside a weekday that is not its own; they expect the day the date names.
+constexpr bool kWrongWeekday = true;
 } // namespace
 
 class TestDateReader : public QObject
@@ -43,13 +43,15 @@
         QTest::addColumn<QString>("locale"); // the C library's name, which Qt's is made from
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected");
+        QTest::addColumn<bool>("wrongWeekday");
 
         const QDate dec24(2026, 12, 24), dec12(2005, 12, 12);
         const auto rows = [](const char *locale, std::initializer_list<const char *> texts,
-                             QDate expected) {
+                             QDate expected, bool wrongWeekday = false) {
             for (const char *text : texts)
                 QTest::addRow("%s: \"%s\"", locale, text)
-                    << QString::fromLatin1(locale) << QString::fromUtf8(text) << expected;
+                    << QString::fromLatin1(locale) << QString::fromUtf8(text) << expected
+                    << wrongWeekday;
         };
         // clang-format off
         // The forms every locale takes, and what no locale takes.
@@ -86,9 +88,9 @@
         rows("bg_BG.UTF-8", {"четвъртък, декември 24-ти 2026"}, dec24);
         rows("sv_SE.UTF-8", {"24:e december 2026"}, dec24);
         rows("ha_NG.UTF-8", {"ranar Laraba, 05 ga Janairu cikin 11:22:50 PM"}, kNone); // no year: "11" is the clock's
-        rows("en_US.UTF-8", {"Friday, December 24, 2026", "Friday, 12/24/2026"}, kWrongWeekday);
-        rows("de_DE.UTF-8", {"Freitag, 24.12.2026"}, kWrongWeekday);
-        rows("ja_JP.UTF-8", {"2026年12月24日(金)"}, kWrongWeekday);
+        rows("en_US.UTF-8", {"Friday, December 24, 2026", "Friday, 12/24/2026"}, dec24, kWrongWeekday);
+        rows("de_DE.UTF-8", {"Freitag, 24.12.2026"}, dec24, kWrongWeekday);
+        rows("ja_JP.UTF-8", {"2026年12月24日(金)"}, dec24, kWrongWeekday);
         // 5. Fields: the only order that makes a day; where several do, the locale's, if its
         // sources all write the same; a year of one figure, or of two in an order not the
         // locale's own, is none; two-digit years lie around today.
@@ -136,12 +138,49 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(QDate, expected);
+        QFETCH(bool, wrongWeekday);
         const QLocale qt(locale.section(u'.', 0, 0));
         const DateReading reading = readDate(text, {qt, kToday, locale.toLatin1()});
-        if (expected == kWrongWeekday)
+        if (wrongWeekday) {
             QCOMPARE(reading.outcome, DateReading::WrongWeekday);
-        else
+            QCOMPARE(reading.day, expected);
+            QVERIFY(!reading.date());
+        } else {
             QCOMPARE(reading.date().value_or(QDate()), expected);
+        }
+    }
+
+    // The numeric format has the order of Qt's short format and never names the month; where the
+    // short format does, the month comes first.
+    void givesNumericFormats()
+    {
+        QCOMPARE(numericDateFormat(QLocale::c()), QStringLiteral("MM/dd/yyyy"));
+        const QList<QLocale> locales = QLocale::matchingLocales(
+            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        for (const QLocale &locale : locales) {
+            const QString numeric = numericDateFormat(locale);
+            const QString form = locale.dateFormat(QLocale::ShortFormat);
+            const QString order = form.contains(u"MMM") ? QStringLiteral("Mdy") : orderOf(form);
+            QVERIFY2(!numeric.contains(u"MMM"), qPrintable(locale.name() + u' ' + numeric));
+            QVERIFY2(orderOf(numeric) == order, qPrintable(locale.name() + u' ' + numeric));
+        }
+    }
+
+    // A day in full is written in the calendar the locale's people count in, and reads back.
+    void writesDatesInFull_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("en_US") << QString::fromUtf8("Thursday, December 24, 2026");
+        QTest::newRow("th_TH") << QString::fromUtf8("วันพฤหัสบดีที่ 24 ธันวาคม พ.ศ. 2569");
+    }
+
+    void writesDatesInFull()
+    {
+        QFETCH(QString, written);
+        const QLocale locale(QString::fromLatin1(QTest::currentDataTag()));
+        const QDate day(2026, 12, 24);
+        QCOMPARE(writtenInFull(day, locale), written);
+        QCOMPARE(readDate(written, {locale, kToday}).date().value_or(QDate()), day);
     }
 
     // In every locale Qt knows, what Qt writes for a date reads back as that date; a form in
